Each gradient feature map costs the same today, although the maps need different amounts of work. For every pixel, Gradients works out both the x and the y Sobel response and then decides again which map was requested. gradient_x, gradient_y and their _abs forms use only one of the two responses and discard the other. A map should only pay for the responses it uses, and the choice of map should be made once per image. Every value and status code, including success without a map for unrecognised gradient names, must stay exactly as it is.

Gradients currently does everything in one loop body. For each pixel it computes rawX and rawY from the 3 x 3 neighbourhood, passes both through StoredResponse, and then runs a switch over GradientMap to derive the value it writes. The structure is easy to follow, but the body does the same arithmetic whichever map was asked for.

The waste is plain in the cases themselves. kX and kXAbs read only gx, and kY and kYAbs read only gy. Only kMagnitude and kDirection read both. Each raw response takes six pixel reads, two multiplications, four additions and one subtraction, so for four of the six maps half of that work is thrown away at every pixel. A compiler might move the switch out of the loop and drop the unused half by itself, but nothing in the source guarantees it.

The cause is that the choice of map sits inside the pixel loop, after the responses have already been computed. I want to reverse that order: choose the map first, and let the choice decide which responses are ever evaluated. The choice cannot vary within one call, because map is a parameter that the loop never changes.

The smallest alternative is to keep the loop and guard each response with a condition such as "this map needs x". That avoids the unused arithmetic, but it adds more per-pixel decisions to a loop that already has one too many, and it keeps the list of maps needing x apart from the cases that read gx. The two could drift apart when a map is added. Writing six separate loops would be fast, but it would repeat the traversal and the neighbour handling six times.

I prefer to separate three concerns. A small struct, SobelWindow, holds the three row pointers and the three column indices around a pixel, and offers GetX and GetY, which compute a response only when called. A function template, MapWindows, owns the traversal and writes whatever a callable returns for each window. Gradients then becomes a switch that runs once and passes the right callable. Which responses a map needs follows directly from the getters it calls, so there is no second list to maintain.

The callables are captureless lambdas passed as a template parameter rather than through std::function. Each lambda has its own type, so MapWindows is instantiated separately for each map and the call can be inlined. A std::function would bring back an indirect call per pixel, which is the kind of overhead I am trying to remove. The price is more generated code: six instantiations for each of the two pixel types. The function is short, so I accept that.

The numeric results must not move, so the expressions keep their form. Acc is still float for unsigned char and double otherwise, the parentheses and the order of the terms stay the same, and each raw sum still goes through StoredResponse before anything else sees it. That last point matters for 8-bit images, where a negative slope is already 0 before the absolute value is taken. If GetX returned the raw sum instead, gradient_x_abs would start to report falling edges in 8-bit images. I therefore make the stored response the only thing a window's getters return.

StoredResponse picks its overload through a pointer argument whose data it does not read. The loop passes the plane pointer p for this today. A window has no such pointer, but mid has the same type, so I pass mid and keep the explanatory comment beside the call. The overloads themselves need no change.

Take a double image and an interior pixel whose upper row is 0, 10, 100, whose own row is 0, 20, 100 and whose lower row is 0, 30, 100. The right column sums to 400 and the left to 0, so the x response is 400. The lower row gives 160 and the upper row 120, so the y response is 40. Today gradient_x writes 255 because of the cap, gradient_x_abs writes 400, gradient_y writes 40, and gradient writes the square root of 161600, about 402.0. The new code writes the same four numbers. The difference is that the two x maps no longer compute the 40, and gradient_y no longer computes the 400.

Mirroring those rows left to right shows the sign handling. The x response becomes -400. In a double image gradient_x still writes 255 and gradient_x_abs still writes 400, because both take the absolute value of the signed response. With the same values in an 8-bit image, the stored response is 0, so both maps write 0, before and after. The cap of 255 therefore makes a difference for double images, and I keep std::min in kX and kY without trying to specialise it away for bytes.

The kNone case needs some care. GetFeatureMap currently returns kOk for it before calling Gradients, so a name that contains "gradient" but matches no map succeeds without touching out. Once Gradients is a switch over every enumerator, it has to say something about kNone anyway, and the natural answer is the same one: leave the switch and return kOk. That makes the early return in GetFeatureMap redundant, so it can pass GradientMapOf(name) straight through. The comment above GradientMapOf names GetFeatureMap as the place that answers kNone, so it has to name Gradients instead.

That move must not let kNone reach the empty-image check. The check now opens MapWindows, and kNone never calls MapWindows, so an unrecognised gradient name leaves the caller's matrix alone even when the image has no pixels, as it does today. For the real maps, the check on width, height and channel count still comes before any pixel is read. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a map that someone adds later and forgets here.

Tests should compare all six maps against values worked out by hand, for both unsigned char and double, since those are the two instantiations. The window above and its mirror image are good inputs: together they pin the cap, the uncapped _abs maps, the magnitude, and the loss of negative responses in 8-bit images. Pixels on the left and right edges deserve a check as well, because l and r fall back to the pixel's own column there and now travel through the window. A misspelt name such as "gradient_z" should return 0 and leave a previously filled matrix as it was, for a normal image and for an empty one.

Nothing changes for callers. GetFeatureMap keeps its signature, its explicit instantiations and the names it accepts, and everything I introduce lives in the unnamed namespace. I expect the single-response maps to gain the most and the magnitude and direction maps to gain only the removed switch. How much that amounts to depends on what the compiler already manages, so I would measure it before quoting a figure.

@@ -47,8 +47,8 @@
 // The kX and kY maps are capped at 255, while kXAbs and kYAbs keep the full absolute response.
 enum class GradientMap { kNone, kX, kY, kXAbs, kYAbs, kMagnitude, kDirection };
 
-// The comparison is exact and case-sensitive. kNone is not an error: GetFeatureMap answers it with
-// success and no map.
+// The comparison is exact and case-sensitive. kNone is not an error: Gradients answers it with
+// success and leaves the matrix alone.
 GradientMap GradientMapOf(const std::string& name) {
   if (name == "gradient_x") return GradientMap::kX;
   if (name == "gradient_y") return GradientMap::kY;
@@ -96,12 +96,41 @@
 }
 inline double StoredResponse(double v, const double*) { return v; }
 
-// Works out both Sobel responses for each pixel of the first plane and then derives the chosen map
-// from them. The map sees the responses only after StoredResponse, so for 8-bit images a negative
-// slope is already 0 before any absolute value is taken.
-template <typename T>
-int Gradients(const ImageBase<T>& image, DoubleMatrix* out, GradientMap map) {
+// The 3 x 3 neighbourhood of one pixel: three rows of the plane, and the columns left of, at and
+// right of the pixel. A response is worked out only when its getter is called.
+template <typename T>
+struct SobelWindow {
   using Acc = typename std::conditional<std::is_same<T, unsigned char>::value, float, double>::type;
+
+  const T* up;
+  const T* mid;
+  const T* down;
+  size_t l;
+  size_t x;
+  size_t r;
+
+  // Right column minus left with weights 1, 2, 1: positive when values grow to the right. The
+  // weights add up to 4, so bytes give at most 4 * 255 = 1020 either way, which float holds
+  // exactly.
+  double GetX() const {
+    const Acc raw = (Acc(up[r]) + Acc(2) * Acc(mid[r]) + Acc(down[r])) -
+                    (Acc(up[l]) + Acc(2) * Acc(mid[l]) + Acc(down[l]));
+    // The pointer mid only selects the overload for the pixel type; its data is not read there.
+    return StoredResponse(raw, mid);
+  }
+  // Lower row minus upper row, so the response is positive when values grow downwards.
+  double GetY() const {
+    const Acc raw = (Acc(down[l]) + Acc(2) * Acc(down[x]) + Acc(down[r])) -
+                    (Acc(up[l]) + Acc(2) * Acc(up[x]) + Acc(up[r]));
+    return StoredResponse(raw, mid);
+  }
+};
+
+// Writes valueOf(window) for each pixel of the first plane. A window gives the responses only after
+// StoredResponse, so for 8-bit images a negative slope is already 0 before any absolute value is
+// taken.
+template <typename T, typename ValueOf>
+int MapWindows(const ImageBase<T>& image, DoubleMatrix* out, ValueOf valueOf) {
   const unsigned width = image.GetWidth();
   const unsigned height = image.GetHeight();
   if (width == 0 || height == 0 || image.GetChannels() == 0) {
@@ -123,43 +152,37 @@
     for (size_t x = 0; x < w; ++x) {
       const size_t l = x > 0 ? x - 1 : 0;
       const size_t r = x + 1 < w ? x + 1 : x;
-      // Right column minus left with weights 1, 2, 1: positive when values grow to the right. The
-      // weights add up to 4, so bytes give at most 4 * 255 = 1020 either way, which float holds
-      // exactly.
-      const Acc rawX = (Acc(up[r]) + Acc(2) * Acc(mid[r]) + Acc(down[r])) -
-                       (Acc(up[l]) + Acc(2) * Acc(mid[l]) + Acc(down[l]));
-      // Lower row minus upper row, so the response is positive when values grow downwards.
-      const Acc rawY = (Acc(down[l]) + Acc(2) * Acc(down[x]) + Acc(down[r])) -
-                       (Acc(up[l]) + Acc(2) * Acc(up[x]) + Acc(up[r]));
-      // The pointer p only selects the overload for the pixel type; its data is not read there.
-      const double gx = StoredResponse(rawX, p);
-      const double gy = StoredResponse(rawY, p);
-      double v = 0.0;
-      switch (map) {
-        case GradientMap::kX:
-          v = std::min(std::fabs(gx), 255.0);
-          break;
-        case GradientMap::kY:
-          v = std::min(std::fabs(gy), 255.0);
-          break;
-        case GradientMap::kXAbs:
-          v = std::fabs(gx);
-          break;
-        case GradientMap::kYAbs:
-          v = std::fabs(gy);
-          break;
-        case GradientMap::kMagnitude:
-          // Not capped: two stored responses of 255 give about 360.6.
-          v = std::sqrt(gx * gx + gy * gy);
-          break;
-        case GradientMap::kDirection:
-          v = Point2Df{gx, gy}.GetAngle(false);
-          break;
-        case GradientMap::kNone:
-          break;
-      }
-      dst[y * w + x] = v;
+      dst[y * w + x] = valueOf(SobelWindow<T>{up, mid, down, l, x, r});
     }
+  }
+  return status::kOk;
+}
+
+// Chooses the map once per image. Each map calls only the getters it needs, so the maps of a single
+// response never work out the other one.
+template <typename T>
+int Gradients(const ImageBase<T>& image, DoubleMatrix* out, GradientMap map) {
+  using Window = SobelWindow<T>;
+  switch (map) {
+    case GradientMap::kX:
+      return MapWindows(image, out, [](const Window& s) { return std::min(std::fabs(s.GetX()), 255.0); });
+    case GradientMap::kY:
+      return MapWindows(image, out, [](const Window& s) { return std::min(std::fabs(s.GetY()), 255.0); });
+    case GradientMap::kXAbs:
+      return MapWindows(image, out, [](const Window& s) { return std::fabs(s.GetX()); });
+    case GradientMap::kYAbs:
+      return MapWindows(image, out, [](const Window& s) { return std::fabs(s.GetY()); });
+    case GradientMap::kMagnitude:
+      // Not capped: two stored responses of 255 give about 360.6.
+      return MapWindows(image, out, [](const Window& s) {
+        const double gx = s.GetX();
+        const double gy = s.GetY();
+        return std::sqrt(gx * gx + gy * gy);
+      });
+    case GradientMap::kDirection:
+      return MapWindows(image, out, [](const Window& s) { return Point2Df{s.GetX(), s.GetY()}.GetAngle(false); });
+    case GradientMap::kNone:
+      break;
   }
   return status::kOk;
 }
@@ -171,10 +194,8 @@
 template <typename T>
 int GetFeatureMap(const ImageBase<T>& image, DoubleMatrix* out, const std::string& name) {
   if (name.find("gradient") != std::string::npos) {
-    const GradientMap map = GradientMapOf(name);
-    // Other names containing "gradient" select no map.
-    if (map == GradientMap::kNone) return status::kOk;
-    return Gradients(image, out, map);
+    // Other names containing "gradient" select no map: success, with out untouched.
+    return Gradients(image, out, GradientMapOf(name));
   }
   if (name == "gray" || name == "channel_0") return CopyChannelToMatrix(image, out, 0);
   if (name == "channel_1") return CopyChannelToMatrix(image, out, 1);
